RunAndWait can end a tool early at another thread's request, and it reports a tool killed by a signal differently from one that exits. These tests check neither. A broken stop, or a killed tool reported as a success, would go unnoticed.

Please cover a stop that comes while the tool runs, before it starts, while it reports progress, and after it has ended. Cover also a stop nobody asks for, and a tool that a signal ends. The exit-report and progress cases should share one set-up with the new ones, and keep their checks.

The declaration of RunAndWait takes a ToolStop pointer as its last parameter, and the runs in the two tests I am reworking leave it out. The exit-report test passes three arguments and the progress test passes four and then three, so stop is always null there. Both tools also end by exiting on their own, with 3 or with 0. Nothing in these lines makes a signal end a tool.

That matters because the header promises quite a lot. Stop() ends the tool with SIGTERM, at once if it runs or as soon as it has started, and a process that has ended is never signalled. RunResult::exitCode is documented as -1 when the tool did not start or was killed. If a killed tool came back with exitCode 0, a half-written ringtone could be taken for a finished one, and these tests would still pass.

Each new case needs a scratch folder, a script in it, a descriptor for the folder, a run, and a look at the files the script wrote. Today the exit-report test spells all of that out, and the progress test repeats it. Five more tests in the same manner would bury the interesting lines under set-up. So I want a small WorkFolder class that owns the scratch folder and the folder descriptor, with Run for starting the script and Written for reading a file it left.

WorkFolder::Run passes an empty onProgress and a null stop by default, which are also RunAndWait's own defaults. The converted tests therefore make the same calls as before. The arguments "a b", "" and "\"q\"" still go in whole, and the checks on seen-folder, seen-arguments, seen-stdin and seen-variable keep their expected values. ToolThatCannotStart keeps its own ScratchDir, because its subject is a tool that cannot be run, not the outcome of a script.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because the suite is called RunAndWait, which is also the name of the function under test, and a fixture class would have to share that name or rename the suite. A plain local object avoids both, and the test names stay as they are.

The next question is which thread does what. The header says the tool ends with the caller's process through PR_SET_PDEATHSIG, and on Linux that signal follows the thread that created the child. If the test started the tool on a helper thread, the death of that thread could end the tool and imitate a successful stop. So the run stays on the test's thread and only Stop() is called from another one, which is also the use that ToolStop describes.

The stopping thread must not act on a guess about timing. StopFromAnotherThread polls a condition every 10 milliseconds and then calls Stop(). The condition is either a file the script has written or a flag the progress listener has set. It gives up after 1000 polls, about ten seconds, and stops the tool anyway, so a script that never gets ready cannot hold the test for long. The checks on the script's files or on the percentages then show the failure. The destructor joins the thread, and the object is declared after the ToolStop it refers to, so the reference stays valid.

The shell scripts need care. A shell puts a trap off until its foreground command has ended, so a script that simply ran sleep 30 would react to SIGTERM only after the sleep. The clean-up script therefore puts its sleep in the background and waits for it, because wait is interrupted by a trapped signal. The trap also kills the sleep, since an orphaned child would keep the standard error pipe open, and RunAndWait probably reads that pipe to its end.

For that script the values are definite. It writes "half\n" to half-written, starts the sleep and then writes "yes\n" to running, at which point the other thread calls Stop(). The trap removes half-written, writes "TERM\n" to seen-signal, restores the default action and sends itself SIGTERM. The result should have started true and exitCode -1, and Written("half-written") should be empty. If Stop() did nothing, the script would end after 30 seconds with half-written holding "whole\n" and an exitCode of 0, and the checks would fail. The present tests offer no value to compare, because no stop is ever handed over.

Raising SIGTERM again at the end of the trap is deliberate. If the script ended with an ordinary exit, the expected exitCode would depend on whether RunAndWait prefers the script's status or the fact that it was stopped, and the header does not settle that. Death by the signal is covered by the documented -1.

A stop asked for before the start needs only exec sleep 30, which leaves a single process to end. Of the result I check exitCode alone there. The signal may arrive before the script has been executed, and whether started is then true still has to be checked in RunAndWait, so I do not want a test to rest on it.

The progress case shows that listening does not get in the way of stopping. The script writes 5 to its channel and then sleeps. The listener records the percentage and sets an atomic flag, and only then does the other thread stop the tool. Because the stop waits for the listener, told must be exactly 5, with no race over whether the percentage was read in time.

The unused stop is the control. A script that writes "Cannot write the target file" to standard error and exits with 3 must give exitCode 3 and that message, with Stopped() false, just as without a ToolStop. Calling Stop() afterwards is a check in itself, because a signal sent to process id 0 would reach the whole process group, the test program included. A second run with its own ToolStop must then give 3 again.

Finally, a tool may be ended by a signal that nobody sent through ToolStop. One test runs a script that kills itself with TERM and then one that does so with KILL. It expects started true and exitCode -1 for both, and a file written beforehand proves that the script really ran. That separates a killed tool from one that could not start, which also has -1 but started false. I leave the message of a killed tool unchecked, since its wording is not documented.

@@ -1,9 +1,16 @@
 // The encoder tool's command lines, as text and as argument vectors, and running a tool.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/UniqueFd.h"
 
@@ -227,31 +234,73 @@
     chmod(path.c_str(), 0700);
 }
 
+// A scratch folder that holds a script and is also the folder the script runs in, so whatever the
+// script writes is read back by its name.
+class WorkFolder {
+public:
+    WorkFolder() : tool_(scratch_.file("tool")), folder_(OpenForRunning(scratch_.path())) {}
+
+    const std::string& path() const { return scratch_.path(); }
+    // Where the script belongs; the test writes it there before the first run.
+    const std::string& tool() const { return tool_; }
+
+    RunResult Run(const std::vector<std::string>& arguments, const std::function<void(int percent)>& onProgress = {},
+                  ToolStop* stop = nullptr) const
+    {
+        return RunAndWait(OpenForRunning(tool_).get(), arguments, folder_.get(), onProgress, stop);
+    }
+
+    // What the script wrote to the file; empty when there is no such file.
+    std::string Written(const std::string& name) const { return fixtures::ReadFile(scratch_.file(name)); }
+
+private:
+    fixtures::ScratchDir scratch_;
+    std::string tool_;
+    base::UniqueFd folder_;
+};
+
+// Calls Stop() from a thread of its own once ready() holds. After about ten seconds it stops the
+// tool all the same, so a script that never gets ready fails its test and does not hold it up.
+// The run itself stays on the test's thread, as a tool may end with the thread that started it.
+class StopFromAnotherThread {
+public:
+    StopFromAnotherThread(ToolStop& stop, std::function<bool()> ready)
+        : thread_([&stop, ready = std::move(ready)] {
+              for (int polls = 0; polls < 1000 && !ready(); ++polls)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              stop.Stop();
+          })
+    {
+    }
+    ~StopFromAnotherThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RunAndWait, RunsInFolderAndReportsExitAndLastErrorLine)
 {
-    fixtures::ScratchDir scratch;
-    const std::string tool = scratch.file("tool");
+    const WorkFolder work;
     // The script records its working folder, its arguments one per line, and whether standard
     // input yields a line. Then it writes two lines to standard error and exits with 3.
-    WriteScript(tool,
+    WriteScript(work.tool(),
                 "pwd > seen-folder\n"
                 "printf '%s\\n' \"$@\" > seen-arguments\n"
                 "read line && echo read-stdin > seen-stdin\n"
                 "echo first >&2\necho 'Cannot read the source file' >&2\nexit 3\n");
-    const base::UniqueFd folder = OpenForRunning(scratch.path());
     // 'av' is the program's zeroth argument and so is absent from "$@". 'a b', the empty argument
     // and the quoted '"q"' each arrive whole.
-    const RunResult result = RunAndWait(OpenForRunning(tool).get(), {"av", "a b", "", "\"q\""}, folder.get());
+    const RunResult result = work.Run({"av", "a b", "", "\"q\""});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 3);
     // Of the two error lines, only the last is reported.
     EXPECT_EQ(result.message, "Cannot read the source file");
-    EXPECT_EQ(fixtures::ReadFile(scratch.file("seen-folder")), scratch.path() + "\n");
-    EXPECT_EQ(fixtures::ReadFile(scratch.file("seen-arguments")), "a b\n\n\"q\"\n");
+    EXPECT_EQ(work.Written("seen-folder"), work.path() + "\n");
+    EXPECT_EQ(work.Written("seen-arguments"), "a b\n\n\"q\"\n");
     // read fails when standard input gives no line, so nothing is echoed into seen-stdin.
-    EXPECT_EQ(fixtures::ReadFile(scratch.file("seen-stdin")), "") << "standard input is empty";
+    EXPECT_EQ(work.Written("seen-stdin"), "") << "standard input is empty";
 }
 
 TEST(RunAndWait, RunsTheFileThatWasOpenedWhateverItsNameLeadsToLater)
@@ -274,6 +323,21 @@
     EXPECT_EQ(fixtures::ReadFile(scratch.file("ran")), "checked\n");
 }
 
+// A tool that a signal ends did start, but it has no exit status of its own to report.
+TEST(RunAndWait, ToolEndedByASignalHasStartedButHasNoExitStatus)
+{
+    const WorkFolder work;
+    for (const std::string name : {"TERM", "KILL"}) {
+        SCOPED_TRACE(name);
+        // The script sends the signal to itself, so the exit with 0 is never reached.
+        WriteScript(work.tool(), "echo reached > seen-" + name + "\nkill -" + name + " $$\nexit 0\n");
+        const RunResult result = work.Run({"av"});
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(work.Written("seen-" + name), "reached\n");
+    }
+}
+
 TEST(RunAndWait, ToolThatCannotStart)
 {
     fixtures::ScratchDir scratch;
@@ -299,11 +363,10 @@
 
 TEST(RunAndWait, ProgressComesOnAChannelOfItsOwnOutsideTheCommandLine)
 {
-    fixtures::ScratchDir scratch;
-    const std::string tool = scratch.file("tool");
+    const WorkFolder work;
     // The script writes to the descriptor named in AV_PROGRESS_FD: two percentages, a line that is
     // no number and, after a pause, a last percentage, so progress arrives in more than one write.
-    WriteScript(tool,
+    WriteScript(work.tool(),
                 "printf '%s\\n' \"$@\" > seen-arguments\n"
                 "echo \"${AV_PROGRESS_FD-unset}\" > seen-variable\n"
                 "if [ -n \"$AV_PROGRESS_FD\" ]; then\n"
@@ -311,21 +374,97 @@
                 "  sleep 0.2\n"
                 "  printf '100\\n' > /proc/self/fd/$AV_PROGRESS_FD\n"
                 "fi\n");
-    const base::UniqueFd folder = OpenForRunning(scratch.path());
     std::vector<int> told;
-    const RunResult result =
-        RunAndWait(OpenForRunning(tool).get(), {"av", "-i", "a b"}, folder.get(), [&](int percent) { told.push_back(percent); });
+    const RunResult result = work.Run({"av", "-i", "a b"}, [&](int percent) { told.push_back(percent); });
     EXPECT_EQ(result.exitCode, 0);
     // The line that is not a number is skipped.
     EXPECT_EQ(told, std::vector<int>({5, 50, 100}));
     // The channel is given through the environment, so the arguments stay exactly as passed.
-    EXPECT_EQ(fixtures::ReadFile(scratch.file("seen-arguments")), "-i\na b\n") << "the command line is as given";
-    EXPECT_NE(fixtures::ReadFile(scratch.file("seen-variable")), "unset\n");
+    EXPECT_EQ(work.Written("seen-arguments"), "-i\na b\n") << "the command line is as given";
+    EXPECT_NE(work.Written("seen-variable"), "unset\n");
 
     // Without a listener the tool gets no channel and runs as before.
     setenv("AV_PROGRESS_FD", "1", 1);
-    const RunResult plain = RunAndWait(OpenForRunning(tool).get(), {"av"}, folder.get());
+    const RunResult plain = work.Run({"av"});
     unsetenv("AV_PROGRESS_FD");
     EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(fixtures::ReadFile(scratch.file("seen-variable")), "unset\n");
-}
+    EXPECT_EQ(work.Written("seen-variable"), "unset\n");
+}
+
+// Stop() reaches the tool as SIGTERM, which leaves it the chance to remove what it has half written.
+TEST(RunAndWait, StopEndsARunningToolThatCleansUpFirst)
+{
+    const WorkFolder work;
+    // A shell puts a trap off until its foreground command has ended, so the sleep runs in the
+    // background and the script waits for it. The trap ends the sleep too, then lets the same
+    // signal end the script.
+    WriteScript(work.tool(),
+                "trap 'kill $child; rm half-written; echo TERM > seen-signal; trap - TERM; kill -TERM $$' TERM\n"
+                "echo half > half-written\n"
+                "sleep 30 &\n"
+                "child=$!\n"
+                "echo yes > running\n"
+                "wait $child\n"
+                "echo whole > half-written\n");
+    ToolStop stop;
+    EXPECT_FALSE(stop.Stopped());
+    const StopFromAnotherThread stopper(stop, [&] { return work.Written("running") == "yes\n"; });
+    const RunResult result = work.Run({"av"}, {}, &stop);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_EQ(work.Written("running"), "yes\n");
+    EXPECT_EQ(work.Written("seen-signal"), "TERM\n");
+    EXPECT_EQ(work.Written("half-written"), "") << "the script removed it";
+}
+
+TEST(RunAndWait, StopAskedBeforeTheStartEndsTheToolOnceItHasStarted)
+{
+    const WorkFolder work;
+    // exec puts the sleep in the script's place, so there is one process to end. Left alone, it
+    // would exit with 0.
+    WriteScript(work.tool(), "exec sleep 30\n");
+    ToolStop stop;
+    stop.Stop();
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_EQ(work.Run({"av"}, {}, &stop).exitCode, -1);
+}
+
+TEST(RunAndWait, StopEndsAToolThatTellsItsProgress)
+{
+    const WorkFolder work;
+    WriteScript(work.tool(),
+                "printf '5\\n' > /proc/self/fd/$AV_PROGRESS_FD\n"
+                "exec sleep 30\n");
+    std::vector<int> told;
+    std::atomic<bool> heard{false};
+    ToolStop stop;
+    // The stop waits for the listener, so the percentage is told before the tool ends.
+    const StopFromAnotherThread stopper(stop, [&] { return heard.load(); });
+    const auto listen = [&](int percent) {
+        told.push_back(percent);
+        heard = true;
+    };
+    const RunResult result = work.Run({"av"}, listen, &stop);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(told, std::vector<int>{5});
+}
+
+TEST(RunAndWait, StopThatIsNotAskedForOrComesTooLateChangesNothing)
+{
+    const WorkFolder work;
+    WriteScript(work.tool(), "echo 'Cannot write the target file' >&2\nexit 3\n");
+    ToolStop stop;
+    const RunResult result = work.Run({"av"}, {}, &stop);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.message, "Cannot write the target file");
+    EXPECT_FALSE(stop.Stopped());
+    // The tool has ended, so there is no process to signal: neither this one nor the next tool,
+    // which has a stop of its own.
+    stop.Stop();
+    ToolStop next;
+    EXPECT_EQ(work.Run({"av"}, {}, &next).exitCode, 3);
+    EXPECT_FALSE(next.Stopped());
+}
